The window is frameless, and its title bar and banner are painted into the strip. Minimising the window, re-centring it and opening the current banner therefore need a mouse, and a screen reader is offered none of these, nor Close. Give the strip a menu with Minimize, Centre on Screen, Open Banner and Close. It should open on a right click on the strip, or from the keyboard's menu request when the focused control has no menu of its own. Offer the same four as accessible actions of the window. BannerPresenter must also be null after FreeComponents, because Open Banner depends on it.

The window draws its own frame, so the desktop supplies no title bar, no buttons and no window menu. What stands in for them is painted into the strip's picture and reached through pointer hit tests. The keyboard already has Alt+F4 and Ctrl+Q through AddWindowKeys, but those only close the window. Minimising it, putting it back in the middle of the screen and opening the banner on show have no route except the pointer.

Screen readers fare no better. TWindowAccessible only changes the role from a pane to QAccessible::Window; everything else comes from QAccessibleWidget. The window therefore announces itself as a window but offers none of the things a window normally offers, not even Close. QAccessibleWidget already implements the action interface, so the natural extension is to override its action methods in this class rather than invent a second object.

Both needs want the same list of operations, so I describe each operation once, in a small table local to this file. An entry holds a name, a description, the equivalent window keys, a test for whether it is available now, and the function that performs it. The menu and the accessible interface both read that table, so they cannot drift apart. The class declaration does not have to change, because the helpers need only members of TMainForm that are already public.

One alternative is to expose the painted buttons as accessible children with rectangles. That would mean repeating the title bar's zone geometry here, and it would still leave keyboard users who run no screen reader without a way in. Another is a new shortcut per operation, which nobody would discover. A menu is what people already expect from a window's title, and it can show the Close key beside its entry.

The menu request arrives as QEvent::ContextMenu. Qt passes it from the child under the pointer, or from the focused control, up through the parents until somebody accepts it, and translates its position on the way. TMainForm::event is thus the one place that sees requests from the strip picture, the caption label and the pages alike. A text field that has a menu of its own accepts the request first and keeps it, which is the right outcome.

For a mouse request I compare the y position with kStripHeight and leave anything at or below that value to QWidget::event, so a right click on a page behaves as it does today. A keyboard request has no meaningful pointer position, so the menu opens under the title band at TitleBand::CaptionLeft and TitleBand::Height, with its first entry highlighted. I ignore a request while the left button is held, since the user may be dragging the window and a popup would take the pointer away in the middle of that drag.

I use popup rather than exec. exec would run a nested event loop inside event(), whereas popup returns at once and the chosen entry arrives later as a signal. The menu is a child of the form with WA_DeleteOnClose, so it goes away after use, and also with the form if the form goes first. Because time can pass between opening the menu and choosing an entry, RunCommand checks availability again before it acts.

An accessible action can arrive at moments when a pointer or key could not, notably while a message box is open. Qt withholds input from a window blocked by a modal one, but a screen reader's call does not travel that way. RunCommand therefore does nothing while QGuiApplication::modalWindow() is set. It also runs inside Guarded, because both callers are Qt and an exception must not escape into it.

Open Banner needs care about lifetime. BannerPresenter is a plain pointer to an object owned by ComponentList, and FreeComponents destroys that object without touching the pointer. If the accessible action were queried afterwards, it would read a destroyed presenter. Setting BannerPresenter to null before the components are released closes that hole. A failed banner load already leaves the pointer null, because it is assigned only after LoadBanners and Prepare have succeeded.

With a presenter in place, the entry is available when its banner list holds at least one banner, and it calls OpenAction, the presenter's own operation for opening what is on show. I do not inspect the banner's action text here. What happens for a banner with no action is the presenter's decision, and it is probably the same as for a left click.

Centring already exists in ShowCentred, so I take its arithmetic out into MoveToCentre and pass the screen rectangle in. ShowCentred goes on passing the primary screen's geometry and gets the same position as before. The menu entry passes the geometry of the screen the window is on, because someone who moved it to a second monitor would be surprised to see it jump back. On a screen that starts at x 1920 and is 1920 wide, a window of width w goes to 1920 + (1920 - w) / 2, whereas the primary screen's rectangle would send it to the other monitor.

Take a right click on the strip as an example. Today event() has no branch for the request, so it falls through to QWidget::event and no menu appears. With the change, OfferStripMenu accepts it and a menu with four entries opens at the pointer. For a screen reader, actionNames today returns only what QAccessibleWidget supplies; afterwards it also contains Minimize, Centre on Screen and Close, plus Open Banner when there is a banner. keyBindingsForAction for Close returns Alt+F4 and Ctrl+Q.

Those key names now stand both in the table and wherever AddWindowKeys registers them. I would rather not set real shortcuts on the menu entries, because that risks a second registration of the same key, so the menu shows the first key as plain text after a tab. A comment beside the AddWindowKeys call says that the two must agree. The comment in CreateBannerPresenter also gains the new consequence of a failed load, namely that Open Banner is unavailable.

Tests should send a QContextMenuEvent with the Mouse reason to the form just inside and just below the strip, and expect a QMenu child only in the first case. A Keyboard request should produce one wherever its position lies. On the accessible side, a test should check the four names with banners loaded, the absence of Open Banner after a failed load and after FreeComponents, and that BannerPresenter is null after the latter. One more should move the form, invoke Centre on Screen and compare the position with the screen's geometry.

@@ -24,11 +24,15 @@
 #include "toolkit/WindowTimer.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
-#include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
+#include <QStringList>
 
 #include <filesystem>
 #include <optional>
@@ -41,11 +45,136 @@
 constexpr int kBarWidth = 58;
 constexpr int kBarHeight = 390;
 
-// A plain widget is a mere pane to screen readers; this one is the program's window.
+// An operation of the window. The strip's title bar and banner are painted, so
+// the strip's menu and the window's accessible actions offer these to the
+// keyboard and to screen readers.
+struct TWindowCommand {
+    const char* Name;
+    const char* Description;
+    // The window keys that do the same, separated by commas; null when none do.
+    const char* Keys;
+    bool (*Available)(TMainForm& form);
+    void (*Run)(TMainForm& form);
+};
+
+void MoveToCentre(QWidget& window, const QRect& screen) {
+    window.move(screen.x() + (screen.width() - window.width()) / 2,
+                screen.y() + (screen.height() - window.height()) / 2);
+}
+
+bool NotMinimized(TMainForm& form) { return !form.isMinimized(); }
+
+// There is no presenter when its banners failed to load or once the components
+// are freed; one with an empty list has nothing to open.
+bool HasBanner(TMainForm& form) {
+    return form.BannerPresenter != nullptr && form.BannerPresenter->Banners().Count() > 0;
+}
+
+// In the order the menu shows them.
+constexpr TWindowCommand kWindowCommands[] = {
+    {"Minimize", "Minimizes the window", nullptr, NotMinimized,
+     [](TMainForm& form) { form.showMinimized(); }},
+    {"Centre on Screen", "Moves the window to the middle of its screen", nullptr, NotMinimized,
+     [](TMainForm& form) { MoveToCentre(form, form.screen()->geometry()); }},
+    {"Open Banner", "Opens what the banner on show leads to", nullptr, HasBanner,
+     [](TMainForm& form) { form.BannerPresenter->OpenAction(); }},
+    {"Close", "Closes the window and ends the program", "Alt+F4,Ctrl+Q",
+     [](TMainForm&) { return true; },
+     [](TMainForm& form) { form.close(); }},
+};
+
+QString NameOf(const TWindowCommand& command) { return QString::fromLatin1(command.Name); }
+
+QStringList KeysOf(const TWindowCommand& command) {
+    if (command.Keys == nullptr) return {};
+    return QString::fromLatin1(command.Keys).split(QLatin1Char(','));
+}
+
+// None for a name that is not in the table.
+const TWindowCommand* CommandNamed(const QString& name) {
+    for (const TWindowCommand& command : kWindowCommands) {
+        if (NameOf(command) == name) return &command;
+    }
+    return nullptr;
+}
+
+// Asks again whether the command is available: the menu may have been open for
+// a while. A message box holds the window, and a screen reader's call must not
+// get past it where the pointer and the keys cannot.
+void RunCommand(TMainForm& form, const TWindowCommand& command) {
+    Guarded([&form, &command] {
+        if (QGuiApplication::modalWindow() != nullptr) return;
+        if (command.Available(form)) command.Run(form);
+    });
+}
+
+// A plain widget is a mere pane to screen readers; this one is the program's
+// window, and its actions are the window's commands.
 class TWindowAccessible : public QAccessibleWidget {
 public:
-    explicit TWindowAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
+    explicit TWindowAccessible(TMainForm* window) : QAccessibleWidget(window, QAccessible::Window) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const TWindowCommand& command : kWindowCommands) {
+            if (command.Available(Form())) names.append(NameOf(command));
+        }
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        const TWindowCommand* command = CommandNamed(name);
+        if (command == nullptr) return QAccessibleWidget::localizedActionDescription(name);
+        return QString::fromLatin1(command->Description);
+    }
+
+    void doAction(const QString& name) override {
+        if (const TWindowCommand* command = CommandNamed(name))
+            RunCommand(Form(), *command);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const TWindowCommand* command = CommandNamed(name);
+        return command != nullptr ? KeysOf(*command) : QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    TMainForm& Form() const { return *static_cast<TMainForm*>(widget()); }
 };
+
+// Shows the commands at `place`, on the whole screen's coordinates, and returns at once.
+void ShowStripMenu(TMainForm& form, const QPoint& place, bool byKeyboard) {
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TWindowCommand& command : kWindowCommands) {
+        // The key is only text here: AddWindowKeys is what makes it act.
+        const QStringList keys = KeysOf(command);
+        QString text = NameOf(command);
+        if (!keys.isEmpty()) text += QLatin1Char('\t') + keys.first();
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(command.Available(form));
+        QObject::connect(entry, &QAction::triggered, &form, [&form, &command] { RunCommand(form, command); });
+    }
+    menu->popup(place);
+    if (byKeyboard) menu->setActiveAction(menu->actions().first());
+}
+
+// Answers whether the request was for the strip's menu: a right click on the
+// strip, or the keyboard's request from a control without a menu of its own.
+bool OfferStripMenu(TMainForm& form, QContextMenuEvent& request) {
+    const bool byKeyboard = request.reason() == QContextMenuEvent::Keyboard;
+    if (!byKeyboard && request.pos().y() >= kStripHeight) return false;
+    // The window may be being dragged, and the menu would take the pointer away.
+    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return false;
+    Guarded([&] {
+        const QPoint underCaption(TitleBand::CaptionLeft, TitleBand::Height);
+        ShowStripMenu(form, byKeyboard ? form.mapToGlobal(underCaption) : request.globalPos(), byKeyboard);
+    });
+    request.accept();
+    return true;
+}
 
 }  // namespace
 
@@ -99,6 +228,7 @@
     imgCoolBg->setGeometry(0, 0, kBarWidth, kBarHeight);
 
     bannerTimer = new TWindowTimer(this);
+    // kWindowCommands names the keys that close the window; the two must agree.
     AddWindowKeys(*this);
 }
 
@@ -164,12 +294,14 @@
         Activated = true;
         Guarded([this] { FormActivate(); });
     }
+    // Comes here from whichever child had no menu of its own to show.
+    if (event->type() == QEvent::ContextMenu && OfferStripMenu(*this, static_cast<QContextMenuEvent&>(*event)))
+        return true;
     return QWidget::event(event);
 }
 
 void TMainForm::ShowCentred() {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    move(screen.x() + (screen.width() - width()) / 2, screen.y() + (screen.height() - height()) / 2);
+    MoveToCentre(*this, QGuiApplication::primaryScreen()->geometry());
     show();
     activateWindow();
 }
@@ -184,6 +316,8 @@
 }
 
 void TMainForm::FreeComponents() {
+    // The Open Banner command asks for it at any time, so it must not outlast its owner.
+    BannerPresenter = nullptr;
     // First to last: the title bar goes before the banner presenter.
     for (auto& component : ComponentList) component.reset();
     ComponentList.clear();
@@ -233,7 +367,8 @@
 
 void TMainForm::CreateBannerPresenter() {
     // A presenter whose banners fail to load is never listed or started, so the
-    // strip keeps its own picture and the timer stays without a handler.
+    // strip keeps its own picture, the timer stays without a handler and the
+    // Open Banner command stays unavailable.
     auto presenter = std::make_unique<TBannerPresenter>(*this, *bannerImage, *bannerTimer);
     LoadBanners(presenter->Banners());
     presenter->Prepare();
